BlockDecoder creates a new helper thread for each batch with more than one compressed block and joins it before decode() returns. A long archive section is many small batches, so thread creation and teardown is repeated throughout a restore. Please have one decoder use a single helper for all its batches. It should start only when a batch first needs it and be gone once the decoder is destroyed; an idle thread in between is fine. If the thread cannot be created, the calling thread must still decode the whole batch alone, and decoded results must not change.

Today decode() declares a local std::thread helper, and when m_useThread is set and compressed is greater than 1 it constructs that thread with a lambda running decodeShare on m_streams[1]. The calling thread runs decodeShare on m_streams[0], then joins. The helper therefore lives for exactly one call. The only state that survives in Shared is the atomic next, which both threads use to claim indices.

The cost comes from how small a batch is. A batch holds at most 32 blocks of 16384 bytes, so one call covers at most 512 KiB of output, and the archive reader calls decode() once per batch. Each eligible call pays for creating a thread, scheduling it and tearing it down, although the next batch probably wants the same thing again. The z_stream in m_streams[1] already survives from call to call, while the thread that uses it does not.

I want the helper to belong to the decoder. Shared is the right home for it, because it is defined in this source file and the class only holds a unique_ptr to it. A mutex, a condition variable, the thread and a small state can go there without touching the class declaration. Larger batches would also dilute the cost, but BatchBlocks is a public constant and changing it raises memory use, so I leave it alone.

The handover needs four states: None, Posted, Running and Stop. decode() sets Posted, the helper moves it to Running when it wakes and back to None when its share is finished, and the destructor sets Stop. One condition variable is enough, because only two threads ever wait on it and the notifying thread is by definition not waiting. Each notify_one() can therefore only reach the other thread, and predicates on both waits cover spurious wakeups and a notification sent before the helper first sleeps.

The ordering of the shared data matters more than before, since thread creation no longer publishes it for every batch. next and count are written before decode() takes the mutex to set Posted, and the helper takes the same mutex before it reads them, so it also sees the input and lengths filled in earlier. On the way back, the helper locks the mutex to set None after its last write, and the caller reads None under that mutex. The helper may read count without the lock while it is Running, because decode() does not return, and so cannot write count again, until the state is None.

The end of a batch deserves care. The present join() always waits for the helper to run, even if the calling thread has already claimed every index. With a sleeping helper that would mean waiting for a wakeup that brings nothing. So finish() checks the state first: if it is still Posted, the helper has not touched this batch, and the calling thread has finished its own loop, which means it took all the blocks. It can set None and return. A helper that wakes later finds its predicate false and goes back to sleep, so it cannot disturb the next reset of next.

Take a section of 96 compressed blocks on a machine with two cores, read as three batches of 32. The present code constructs three threads and joins three. With the helper kept, the first decode() creates one thread, the second and third only post to it, and the destructor performs the single join. For a batch of two compressed blocks where the calling thread claims indices 0 and 1 before the helper wakes, the present code still waits for the helper to start, find nothing and exit, while finish() sees Posted, withdraws the batch and returns at once.

Starting lazily keeps the current condition intact. A batch with compressed equal to 0 or 1 never calls start(), because the && stops first, so a decoder that only meets stored blocks never owns a thread. When std::thread throws std::system_error, start() swallows it as decode() does now and reports that no helper is joinable. The calling thread then handles the batch alone, and the next eligible batch tries again, which matches the present retry on each call. No batch is posted until the thread exists, so a failed start cannot leave the state at Posted.

The destructor becomes part of the protocol. It has to stop and join the helper before the loop that calls inflateEnd, since m_streams[1] belongs to that thread, and before Shared is destroyed, since a joinable std::thread would terminate the process. The helper holds a reference to the decoder, which is safe because the class is neither copyable nor movable. The visible difference for a program is one sleeping thread between batches for as long as the decoder lives.

The comments need to follow. The opening comment should say how long the helper lives, and the remark about resetting the counter should speak of posting the batch, since the helper may have been running for a long time by then.

A test should decode several batches with one decoder, mixing compressed and stored blocks and varying count, and compare each result() with the source bytes. It should include a batch with one compressed block between two larger ones, so that the helper is skipped and then used again. Destroying a decoder that never decoded, and one that has just finished a split batch, pins down the shutdown. A run under a thread sanitizer would be worthwhile for the handover.

@@ -1,12 +1,15 @@
 /*
  * Inflates a batch of independent archive blocks. The caller fills the input slots and lengths,
- * then decode() spreads the compressed blocks over this thread and at most one helper, each thread
- * with its own z_stream. A shared atomic counter hands every index to exactly one thread, and
+ * then decode() spreads the compressed blocks over this thread and at most one helper, which starts
+ * with the first batch that needs it and stays until destruction. Each thread has its own z_stream.
+ * A shared atomic counter hands every index to exactly one thread, and
  * result() then points at each block's bytes so the caller can write them in order.
  */
 #include "backup/BlockDecoder.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +18,59 @@
 // Both threads claim block indices by post-incrementing next, so no index is decoded twice.
 struct BlockDecoder::Shared {
     std::atomic<int> next{0};
+
+    // The helper is kept between batches and sleeps on changed. Only two threads ever wait there,
+    // so notify_one() reaches the other one. mutex guards work; count is set while work is None.
+    enum class Work { None, Posted, Running, Stop };
+    std::mutex mutex;
+    std::condition_variable changed;
+    Work work = Work::None;
+    int count = 0;
+    std::thread helper;
+
+    void set(Work state)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        work = state;
+        changed.notify_one();
+    }
+
+    // False without a second thread (resources exhausted); the next batch tries again.
+    bool start(BlockDecoder &decoder)
+    {
+        try {
+            if (!helper.joinable())
+                helper = std::thread([this, &decoder] { run(decoder); });
+        } catch (const std::system_error &) {
+        }
+        return helper.joinable();
+    }
+
+    void run(BlockDecoder &decoder)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return work == Work::Posted || work == Work::Stop; });
+            if (work == Work::Stop)
+                return;
+            work = Work::Running;
+            lock.unlock();
+            decoder.decodeShare(decoder.m_streams[1], count);
+            lock.lock();
+            work = Work::None;
+            changed.notify_one();
+        }
+    }
+
+    // Called after this thread's own share; returns once the helper is out of the batch.
+    void finish()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // Still Posted: the helper has not woken and this thread took every block, so withdraw it.
+        if (work == Work::Posted)
+            work = Work::None;
+        changed.wait(lock, [this] { return work == Work::None; });
+    }
 };
 
 BlockDecoder::BlockDecoder()
@@ -30,6 +86,11 @@
 
 BlockDecoder::~BlockDecoder()
 {
+    // The helper uses m_streams[1], so it ends before the streams do.
+    if (m_shared->helper.joinable()) {
+        m_shared->set(Shared::Work::Stop);
+        m_shared->helper.join();
+    }
     for (Stream &s : m_streams) {
         if (s.ready)
             inflateEnd(&s.z);
@@ -41,19 +102,16 @@
     int compressed = 0;
     for (int i = 0; i < count; ++i)
         compressed += m_lengths[std::size_t(i)] > 0 ? 1 : 0;
-    // The counter is reset before the helper starts, because the helper shares it.
+    // The counter is reset before the batch is posted, because the helper shares it.
     m_shared->next = 0;
-    std::thread helper;
-    if (m_useThread && compressed > 1) {
-        // Without a second thread (resources exhausted) this one does it all.
-        try {
-            helper = std::thread([this, count] { decodeShare(m_streams[1], count); });
-        } catch (const std::system_error &) {
-        }
-    }
+    m_shared->count = count;
+    // Without a helper this thread does it all.
+    const bool split = m_useThread && compressed > 1 && m_shared->start(*this);
+    if (split)
+        m_shared->set(Shared::Work::Posted);
     decodeShare(m_streams[0], count);
-    if (helper.joinable())
-        helper.join();
+    if (split)
+        m_shared->finish();
 }
 
 void BlockDecoder::decodeShare(Stream &stream, int count)
